The grouped-literals fuzz target says that a bad value can break or change every queued row, yet each group it sends holds a single record. When that record is refused, the target only confirms that the value was not a plain one. It should also exercise the fuzzed value in a group with ordinary records, for both inserts and updates. The other records must arrive intact and in order whether the value is queued or refused, a refusal must not affect the next group, and the end of an insert group must report refusals correctly.

The comment at the top of this target gives the reason it exists: statements queue up, go out together as one text, and a value that breaks its literal breaks or changes every queued row. The body does not live up to that. It starts grouping, writes one record, stops grouping, and checks the text. The "every queued row" is always the same single row, so damage to a neighbour can only be inferred from the shape of a lone statement.

For a value that is queued, that inference is fairly good. If the lone statement has balanced quotes, no comment, no NUL and exactly one semicolon, then joining it to others should be harmless. What remains untested is the joining itself: the order of the statements, and whether each record keeps its own row id in an update.

The refused value is the larger gap. When nothing was sent, checkBatch verifies that the value was not one that had to be queued, and then returns. Nothing says what a refusal does to the other records of its group. QRXDatabase documents this clearly: the other records are still sent, and the end of the group answers false. A refusal that dropped the queue would pass the target today.

I take two concrete inputs. The input "i42" puts 42 in c_int, and the present code sees "INSERT INTO fuzzed (c_int) VALUES (42);\r" and is satisfied. The input "i12abc" is not a plain integer and should be refused. The present code then finds an empty list of sent texts and returns, having learnt nothing about the queue.

What I want is a second group in which the same record stands among records whose statements I know exactly. I use two neighbours. One writes 7 into c_int, and the other writes "it's; kept" into c_text. The apostrophe and the semicolon in the second are deliberate: its literal 'it''s; kept' is itself sensitive to a quote left open in front of it, so it is a better witness than a bare word would be.

Position matters as well, because a refusal of the first record meets an empty queue, while a refusal of the last one happens just before the queue is sent. Running three separate groups would triple the cost, so I put the value before, between and after the two neighbours in one group of five records. For "i42" the expected text is the statement for 42, the one for 7, the one for 42 again, the text neighbour, and 42 once more. For "i12abc" it is just the two neighbours' statements, one directly after the other.

The expected text is built from what the value produced alone. That lone batch has already been through the shape and literal checks, so the grouped comparison can be plain equality and needs no second parser for several statements. When the value was refused, the lone text is empty, and the same concatenation gives the right answer without a special branch. For this, checkBatch has to return the text it checked instead of returning nothing.

I considered splitting the fuzz input into several values, one per record. That would change what the existing input format means, and a failure would no longer point at one value. Filling a group up to a thousand records is another option, but it is far too slow to do for each input. Fixed neighbours keep the input format as it is and keep a crash easy to read.

I compare the sent texts joined together instead of also counting them here. The property that matters for the neighbours is which statements reach the server and in what order. The lone write still insists on exactly one text for one statement, so that check loses nothing.

In the updates, the neighbours write rows 2 and 3 while the value keeps row 1. An update that carried the wrong id over from the record before it would then show up as a different WHERE clause. The head and tail of a statement now depend on the kind of write and the id, so I build them in two small functions shared by the lone check and the neighbours. I keep the id an int, which is the type of the literal 1 passed to UpdateRecord today.

The answer of InsertRecordStopGrouping is the other half of the documented contract, and it is currently ignored. The recording connection lets every statement succeed, so the only remaining reason for false is a refused record. I can therefore check the answer in both directions: true when the value was queued, false when it was not. I apply this only to inserts, because that is where I know the contract is stated. The update side probably behaves alike, but that still has to be checked, so its answer is left out of the comparison.

There is one more state to pin down. If the mark left by a refusal survived its group, the next group would answer false for no reason. Across inputs that would surface as a failure that depends on the previous input, which is awful to reproduce from a single crash file. So after a refused value I send the two neighbours once more on their own, and require their exact statements and, for inserts, a true answer. With "i12abc" that makes the whole sequence visible within one input.

An empty value in an update needs care, since the present code does not require such an update to be queued. I keep that exception exactly: inserts must queue any plain value, updates any plain value that is not empty. If an empty update sends nothing, the neighbours must still arrive, and that holds whatever the reason for sending nothing.

The cost is real but bounded: for both kinds of write, one extra group of five records, and a group of two after a value that sent nothing. All the old checks on shape, on the literal and on plain values remain in force for the lone batch. The opening comment has to change too, because the invariants about one statement now describe the value written alone, and the new ones describe the group. The seeds worth having in a corpus are a plain value, a malformed number, a text with an apostrophe and a text with a NUL, since together they reach both the queued and the refused paths.

@@ -6,9 +6,10 @@
 // The input is a column letter and a value: i integer, n decimal, r real,
 // m money, b Boolean, d date, s timestamp, h time, t text, x binary (the
 // rest of the input as bytes); any other first byte picks a column by its
-// value. The value is inserted and updated with grouping on.
+// value. The value is inserted and updated with grouping on: alone, then in
+// a group with plain neighbours, before, between and after them.
 //
-// Invariants, for every batch sent:
+// Invariants, for the batch of the value alone:
 //  - it holds no NUL, its quotes are balanced, it has no comment and one
 //    statement, the one the record made;
 //  - in a column of any kind but text, binary and Boolean (always true or
@@ -24,6 +25,15 @@
 //    date, time or zone is ASCII digits in range; a Boolean is true or false;
 //  - a plain value of the column's kind ("42", "-1.5", "2024-02-29") is
 //    queued, not refused.
+//
+// Invariants, for the value among its neighbours:
+//  - what is sent is every neighbour's statement and the value's own, as it
+//    was sent alone, in the order they were written; a value that is refused
+//    leaves nothing behind and takes no neighbour with it;
+//  - a refusal ends with its group: the next group is sent whole.
+//
+// The end of an insert group answers false exactly when a record of that
+// group was refused.
 #include "support/AmountClaims.h"
 #include "support/FuzzSupport.h"
 #include "support/RecordingDatabase.h"
@@ -34,6 +44,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +61,32 @@
     {'b', "c_bool", FieldTypes::kBoolean},    {'d', "c_date", FieldTypes::kDate},
     {'s', "c_stamp", FieldTypes::kTimestamp}, {'h', "c_time", FieldTypes::kTime},
     {'t', "c_text", FieldTypes::kText},       {'x', "c_bin", FieldTypes::kBinary},
+};
+
+enum class Write { Insert, Update };
+
+// One record of a group, and the id of the row an update writes it to.
+struct Row {
+  DatabaseRecord record;
+  int id;
+};
+
+// The row the fuzzed value is written to.
+constexpr int kValueRow = 1;
+
+// The plain records that share a group with the fuzzed value: each is always
+// queued, with exactly this literal. The text holds a quote and a semicolon,
+// so that a literal left open before it shows.
+struct Neighbour {
+  const char* column;
+  const char* value;
+  const char* literal;
+  int id;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {"c_int", "7", "7", 2},
+    {"c_text", "it's; kept", "'it''s; kept'", 3},
 };
 
 fuzz::RecordingDatabase& everyKind() {
@@ -64,6 +102,44 @@
   for (const Kind& k : kKinds)
     if (k.letter == char(first)) return k;
   return kKinds[first % std::size(kKinds)];
+}
+
+// A queued statement of one column is its head, the literal and its tail.
+QString headOf(Write write, const QString& column) {
+  if (write == Write::Insert) return QStringLiteral("INSERT INTO fuzzed (%1) VALUES (").arg(column);
+  return QStringLiteral("UPDATE fuzzed SET %1=").arg(column);
+}
+
+QString tailOf(Write write, int id) {
+  if (write == Write::Insert) return QStringLiteral(");\r");
+  return QStringLiteral(" WHERE fuzzed.id=%1;\r").arg(id);
+}
+
+Row rowOf(const Neighbour& neighbour) {
+  Row row{DatabaseRecord(), neighbour.id};
+  row.record.Column(QString::fromLatin1(neighbour.column), QString::fromLatin1(neighbour.value));
+  return row;
+}
+
+QString statementOf(Write write, const Neighbour& neighbour) {
+  return headOf(write, QString::fromLatin1(neighbour.column)) + QString::fromLatin1(neighbour.literal) +
+         tailOf(write, neighbour.id);
+}
+
+// Writes the rows as one group; the connection then holds what this group
+// sent. Answers what the end of an insert group answered, none for updates.
+std::optional<bool> writeGroup(Write write, std::vector<Row> rows) {
+  QRXDatabase& db = *everyKind().database;
+  everyKind().connection->forget();
+  if (write == Write::Insert) {
+    db.InsertRecordStartGrouping();
+    for (Row& row : rows) db.InsertRecord(QStringLiteral("fuzzed"), row.record);
+    return db.InsertRecordStopGrouping();
+  }
+  db.UpdateRecordStartGrouping();
+  for (Row& row : rows) db.UpdateRecord(QStringLiteral("fuzzed"), row.record, row.id);
+  db.UpdateRecordStopGrouping();
+  return std::nullopt;
 }
 
 // The whole text matches the pattern, whose classes are ASCII only: what
@@ -161,15 +237,17 @@
   }
 }
 
-// The batch sent for one statement: its shape, then its literal between the
-// statement's known head and tail.
-void checkBatch(const Kind& kind, const QString& value, const QByteArray& bytes, const QString& head,
-                const QString& tail, bool mustQueue) {
+// The batch sent for the value alone: its shape, then its literal between
+// the statement's known head and tail. Answers the batch, empty when the
+// value was not queued.
+QString checkBatch(const Kind& kind, const QString& value, const QByteArray& bytes, Write write, bool mustQueue) {
+  const QString head = headOf(write, QString::fromLatin1(kind.column));
+  const QString tail = tailOf(write, kValueRow);
   const QStringList& sent = everyKind().connection->executed;
   if (sent.isEmpty()) {
     FUZZ_CHECK(!mustQueue,
                QStringLiteral("%1 refused the plain value %2").arg(QLatin1String(kind.column), fuzz::shown(value)));
-    return;
+    return QString();
   }
   FUZZ_CHECK(sent.size() == 1, QStringLiteral("%1 texts sent for one statement").arg(sent.size()));
   const QString& batch = sent.front();
@@ -178,6 +256,52 @@
              QStringLiteral("batch %1").arg(fuzz::shown(batch)));
   FUZZ_CHECK(batch.startsWith(head) && batch.endsWith(tail), QStringLiteral("batch %1").arg(fuzz::shown(batch)));
   checkLiteral(kind, value, bytes, batch.mid(head.size(), batch.size() - head.size() - tail.size()));
+  return batch;
+}
+
+// The end of an insert group tells whether all its records were queued.
+void checkAnswer(const Kind& kind, const QString& value, const std::optional<bool>& answer, bool allQueued) {
+  FUZZ_CHECK(!answer || *answer == allQueued,
+             QStringLiteral("wrong answer of the insert group, %1 value %2")
+                 .arg(QLatin1String(kind.column), fuzz::shown(value)));
+}
+
+// The group just written sent these statements and nothing else.
+void checkSent(const Kind& kind, const QString& value, const QString& expected) {
+  const QString sent = everyKind().connection->executed.join(QString());
+  FUZZ_CHECK(sent == expected, QStringLiteral("%1 value %2: sent %3, expected %4")
+                                   .arg(QLatin1String(kind.column), fuzz::shown(value), fuzz::shown(sent),
+                                        fuzz::shown(expected)));
+}
+
+// The value in one group with its neighbours: first, between them and last.
+// alone is what it sent by itself, empty when it was not queued.
+void checkNeighbours(const Kind& kind, const QString& value, const DatabaseRecord& record, Write write,
+                     const QString& alone) {
+  std::vector<Row> mixed{Row{record, kValueRow}};
+  std::vector<Row> plain;
+  QString mixedText = alone;
+  QString plainText;
+  for (const Neighbour& neighbour : kNeighbours) {
+    const QString statement = statementOf(write, neighbour);
+    mixed.push_back(rowOf(neighbour));
+    mixed.push_back(Row{record, kValueRow});
+    mixedText += statement;
+    mixedText += alone;
+    plain.push_back(rowOf(neighbour));
+    plainText += statement;
+  }
+
+  const std::optional<bool> answer = writeGroup(write, mixed);
+  checkSent(kind, value, mixedText);
+  checkAnswer(kind, value, answer, !alone.isEmpty());
+  if (!alone.isEmpty()) return;
+
+  // What was refused is forgotten with its group. Asked here, so that the
+  // input that refused is the one that fails, not the next one.
+  const std::optional<bool> nextAnswer = writeGroup(write, plain);
+  checkSent(kind, value, plainText);
+  checkAnswer(kind, value, nextAnswer, true);
 }
 
 }  // namespace
@@ -199,22 +323,13 @@
   else
     record.Column(column, value);
 
-  QRXDatabase& db = *everyKind().database;
-  fuzz::RecordingConnection& connection = *everyKind().connection;
   const bool plain = isPlain(kind, value);
-
-  connection.forget();
-  db.InsertRecordStartGrouping();
-  db.InsertRecord(QStringLiteral("fuzzed"), record);
-  db.InsertRecordStopGrouping();
-  checkBatch(kind, value, bytes, QStringLiteral("INSERT INTO fuzzed (%1) VALUES (").arg(column), QStringLiteral(");\r"),
-             plain);
-
-  connection.forget();
-  db.UpdateRecordStartGrouping();
-  db.UpdateRecord(QStringLiteral("fuzzed"), record, 1);
-  db.UpdateRecordStopGrouping();
-  checkBatch(kind, value, bytes, QStringLiteral("UPDATE fuzzed SET %1=").arg(column),
-             QStringLiteral(" WHERE fuzzed.id=1;\r"), plain && !value.isEmpty());
+  for (const Write write : {Write::Insert, Write::Update}) {
+    const bool mustQueue = plain && (write == Write::Insert || !value.isEmpty());
+    const std::optional<bool> answer = writeGroup(write, {Row{record, kValueRow}});
+    const QString alone = checkBatch(kind, value, bytes, write, mustQueue);
+    checkAnswer(kind, value, answer, !alone.isEmpty());
+    checkNeighbours(kind, value, record, write, alone);
+  }
   return 0;
 }
